The paste tests leave several routes unchecked. The day count table pastes only with Ctrl+V or by a drop, so most of its cases never go through Edit > Paste. No test pastes a text that is no date from the procedure list, or checks that a text with two dates is refused. Nor does any pin which date stays selected once a refused text is dropped, or that a date already selected costs no second request. Please cover these cases, and check that a paste into the day count field leaves the calendar alone. A wrong start date gives a wrong answer that looks right.

The day count table describes how a text arrives with a single bool column, `byDrop`. When it is false, the test body puts the text on the clipboard and sends Ctrl+V to the field; when it is true, it simulates a drop. Edit > Paste has no value in that column, so none of the table's rows can reach the field through the menu, although the menu is a separate entry point for the person.

The menu and the keys are meant to behave alike: the window implements `PasteTarget`, whose purpose is that Edit > Paste asks the window first and so does the same as the keys. A promise of that kind is best tested by running the same inputs down both routes. If only one or two values go through the menu, a difference in how it handles, say, a trailing newline could go unseen.

So I replace `byDrop` with a string column, `how`, that takes "keys", "menu" or "drop", and I let a loop produce each clipboard row once for the keys and once for the menu. A second bool beside `byDrop` would also work, but it would allow a meaningless combination of menu and drop, and a reader would have to decode two flags in every row. A string also matches the way `focusOn` already takes its `where`.

The delivery itself moves into one helper, `put`. For a drop it calls `drop`; otherwise it sets the clipboard, waits until the action is enabled, and then triggers the action or sends Ctrl+V. The wait is needed for the menu because the action learns of the clipboard's change possibly after `setText()` has returned. I keep the wait for the keys too, since it costs nothing there and checks that the menu offers the paste. The wait can fail, and a failed `QTRY_VERIFY` only leaves the helper, so callers wrap `put` in `RETURN_IF_FAILED` as they do with `drop`.

Take a concrete row: the field holds 30, all of it is selected, and 1234 is pasted. Under the present lines this runs once, with Ctrl+V, and expects 30 to stay and the note to quote 1234. Under the new lines it runs twice, as "four digits, keys" and "four digits, menu", with the same two expectations. If the menu inserted the text by some path that cut it down to 123, the present table would still pass and the new one would fail.

While the table is open, I fill in its boundaries. Pasting 1 after 30 must give 301, because three digits are still allowed; today the nearest row, 12 after 30, only shows the refusal on the far side of that limit. Words pasted over a selected 30 must leave the 30, which shows that a refusal does not first delete the selection. The text -1 is refused as well, since a person's paste may leave only digits. A dropped 1234 joins the drop rows, because so far the only refused drop is made of words and markup, not of too many digits.

The row I care most about pastes "5 March 2024" into the day count field. It is a perfectly good date, so it is exactly the text that a mistaken route would hand to the calendar. The expected result is that 30 stays, the note is the ordinary day count refusal, and the selected date is still the day the window opened on. I put the date check and the check that the entry line stays closed at the end of the shared test body, so they guard all rows and not just this one.

The opposite direction needs its own test, starting from the calendar and from the list, by the keys and by the menu. It pastes three texts: words that are no date, a text naming both 5 March 2024 and 12 April 2024, and the bare number 45. The last one mirrors the date in the day count field, because 45 would be a fine count and must not end up there. For each text, the entry line has to take the focus and hold the text unchanged, while the date, the count and the number of requests stay as they were.

I am careful about the wording that these rows expect. For the words, the note contains "is not a date", the fragment the drop table already uses for the same text. For two dates and for 45 I do not know the exact sentence, so the rows leave `noteWith` empty and the test only demands that some note is shown. An answer is on screen first, so there is no prompt for a procedure that could satisfy this check by accident. `TypedDate::read` documents that a text with two dates is refused, so the refusal itself is safe to expect.

That test then goes one step further, because keeping the text in the line is only useful if the person can correct it. It selects the text, types "5 March 2024" and presses Return, and expects the date to be taken at the cost of exactly one request. Without this step, a line that opened but ignored its input after a paste from the list would still pass.

There is also the case of two refusals in a row. The neighbouring comment says that a second paste replaces a refused text and that what was said of the first goes with it. A second text that is itself refused is the harder half of that promise, because the line stays open. After "5 March 2024 10:99" and then "Minutes of the committee", the line must hold only the second text and the note must no longer mention 10:99.

Dropping a refused text with Escape or Ctrl+T needs a check on the date as well. While the selected date is still today, the two keys cannot be told apart, because going back to today changes nothing. I therefore select 5 March 2024 first. After "no date" is refused, Escape must leave 5 March selected and send nothing, while Ctrl+T must select `driver.today()` and send one request. I do not require an empty note here, since Ctrl+T has just started a new calculation and other notes may be legitimate; the test only rules out the dropped text.

A repeated date deserves a short test of its own. It pastes "5 March 2024" and then a sentence naming the same day, and after both the count of requests must be one above the start. `StartDatePicker` documents that picking a date already selected is no change, so the second paste must be free. The note must still explain how the sentence was read, because the person pasted something open to misreading even though nothing moved.

Finally, the drop table gets two rows: a plain written date and a text with two dates. Their `noteWith` is empty, and `contains()` with an empty string is always true, so the existing `QVERIFY2` alone would say nothing about them. I add a branch after it: a taken date shows "Read as" exactly when the row expects it, and a refused text leaves a note and stands unchanged in the entry line. `TypedDate::Reading` flags only numeric dates, dates beside a time and dates among other words, so "5 March 2024" alone should pass without comment.

@@ -81,6 +81,24 @@
     QApplication::sendEvent(on, &dropped);
 }
 
+// Gives the text to the widget that has the focus: by "keys", by "menu" or, past the clipboard, by
+// "drop". It can fail as drop() can, so callers wrap it in RETURN_IF_FAILED too.
+void put(QWidget *on, const QString &text, const QString &how)
+{
+    if (how == QLatin1String("drop")) {
+        drop(on, text);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    // The action follows the clipboard, and that news may arrive only after setText() has
+    // returned. The keys wait for it too, which checks that the menu offers the same paste.
+    QTRY_VERIFY(editPaste()->isEnabled());
+    if (how == QLatin1String("menu"))
+        editPaste()->trigger();
+    else
+        QTest::keyClick(on, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // A date or a day count reaches the window by Ctrl+V, Edit > Paste and a drop too; whatever the
@@ -144,6 +162,57 @@
         QCOMPARE(driver.exchanges().sends(), sends + 1);
     }
 
+    // What does not read as one date is refused from the calendar and the list alike. The text waits
+    // in the entry line to be mended; the date, the day count and the service are left alone.
+    void aRefusedPasteWaitsInTheEntryLine_data()
+    {
+        // An empty "noteWith" asks for some note, whatever its words.
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("noteWith");
+        for (const char *where : {"calendar", "list"}) {
+            for (const char *how : {"keys", "menu"}) {
+                QTest::addRow("no date, %s, %s", where, how)
+                    << where << how << "Minutes of the committee" << "is not a date";
+                QTest::addRow("two dates, %s, %s", where, how)
+                    << where << how << "From 5 March 2024 to 12 April 2024" << "";
+                // The day count field would take this one, but the focus is not there.
+                QTest::addRow("a day count, %s, %s", where, how) << where << how << "45" << "";
+            }
+        }
+    }
+
+    void aRefusedPasteWaitsInTheEntryLine()
+    {
+        QFETCH(QString, where);
+        QFETCH(QString, how);
+        QFETCH(QString, pasted);
+        QFETCH(QString, noteWith);
+        WindowDriver driver;
+        RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
+        const QDate before = driver.startDate()->selectedDate();
+        const QString count = driver.dayCount()->text();
+        const int sends = driver.exchanges().sends();
+        RETURN_IF_FAILED(put(focusOn(driver, where), pasted, how));
+        QTRY_VERIFY(entry(driver)->hasFocus());
+        QCOMPARE(entry(driver)->text(), pasted);
+        QVERIFY(!note(driver).isEmpty());
+        QVERIFY2(note(driver).contains(noteWith), qPrintable(note(driver)));
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.startDate()->selectedDate(), before);
+        QCOMPARE(driver.dayCount()->text(), count);
+        QCOMPARE(driver.exchanges().sends(), sends);
+
+        // Written over with a date, the line hands it on for one request.
+        entry(driver)->selectAll();
+        QTest::keyClicks(entry(driver), QStringLiteral("5 March 2024"));
+        QTest::keyClick(entry(driver), Qt::Key_Return);
+        QTRY_COMPARE(driver.startDate()->selectedDate(), march5);
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), sends + 1);
+    }
+
     // Each paste in the calendar reads the clipboard anew: a second one replaces a refused text
     // rather than adding to it, and what was said of the first goes with it.
     void eachPasteReadsTheClipboardAnew()
@@ -169,6 +238,24 @@
         QVERIFY(driver.exchanges().waitUntilEnded());
         // One request in all: the refused paste sent none.
         QCOMPARE(driver.exchanges().sends(), 1);
+    }
+
+    // The same holds where the second text is refused too: the line stays open with that one alone.
+    void aRefusedPasteReplacesTheOneBefore()
+    {
+        WindowDriver driver;
+        RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
+        const int sends = driver.exchanges().sends();
+        RETURN_IF_FAILED(put(focusOn(driver, QStringLiteral("calendar")), QStringLiteral("5 March 2024 10:99"),
+                             QStringLiteral("keys")));
+        QTRY_VERIFY(entry(driver)->hasFocus());
+        QGuiApplication::clipboard()->setText(QStringLiteral("Minutes of the committee"));
+        QTest::keyClick(entry(driver), Qt::Key_V, Qt::ControlModifier);
+        QTRY_COMPARE(entry(driver)->text(), "Minutes of the committee");
+        QVERIFY(entry(driver)->isVisible());
+        QVERIFY2(note(driver).contains(QStringLiteral("is not a date")), qPrintable(note(driver)));
+        QVERIFY(!note(driver).contains(QStringLiteral("10:99")));
+        QCOMPARE(driver.exchanges().sends(), sends);
     }
 
     // Once the person edits a refused paste, a paste adds to the text as in any field.
@@ -217,6 +304,54 @@
         QVERIFY(grid(driver)->hasFocus());
     }
 
+    // Escape leaves the date that was selected before the refused text; Ctrl+T goes back to today.
+    void droppingTheTextSettlesTheDate_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<bool>("backToToday");
+        QTest::newRow("Ctrl+T") << QKeySequence(Qt::ControlModifier | Qt::Key_T) << true;
+        QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape) << false;
+    }
+
+    void droppingTheTextSettlesTheDate()
+    {
+        QFETCH(QKeySequence, keys);
+        QFETCH(bool, backToToday);
+        WindowDriver driver;
+        RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
+        grid(driver)->setFocus();
+        // Another day than today first, or the two keys could not be told apart.
+        RETURN_IF_FAILED(put(grid(driver), QStringLiteral("5 March 2024"), QStringLiteral("keys")));
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.startDate()->selectedDate(), march5);
+        const int sends = driver.exchanges().sends();
+        RETURN_IF_FAILED(put(grid(driver), QStringLiteral("no date"), QStringLiteral("keys")));
+        QTRY_VERIFY(entry(driver)->isVisible());
+        QTest::keySequence(entry(driver), keys);
+        QVERIFY(!entry(driver)->isVisible());
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.startDate()->selectedDate(), backToToday ? driver.today() : march5);
+        QCOMPARE(driver.exchanges().sends(), sends + int(backToToday));
+        QVERIFY(!note(driver).contains(QStringLiteral("no date")));
+    }
+
+    // A date that is selected already is no change: pasted again, in other words, it sends nothing.
+    void theSelectedDatePastedAgainSendsNothing()
+    {
+        WindowDriver driver;
+        RETURN_IF_FAILED(driver.showAnswer(5, "2031-01-01", "P"));
+        const int sends = driver.exchanges().sends();
+        grid(driver)->setFocus();
+        for (const char *text : {"5 March 2024", "Laid before Parliament on 5 March 2024"}) {
+            RETURN_IF_FAILED(put(grid(driver), QLatin1String(text), QStringLiteral("keys")));
+            QVERIFY(driver.exchanges().waitUntilEnded());
+            QCOMPARE(driver.startDate()->selectedDate(), march5);
+            QCOMPARE(driver.exchanges().sends(), sends + 1);
+        }
+        // How the sentence was read is said all the same.
+        QVERIFY2(note(driver).contains(QStringLiteral("Read as Tuesday 5 March 2024.")), qPrintable(note(driver)));
+    }
+
     // A text dropped on the calendar is read as a paste is.
     void aDateDroppedOnTheCalendarIsTaken_data()
     {
@@ -228,6 +363,10 @@
         // The invalid QDate stands for a refusal: the test then expects the old date, no request
         // and the entry line left open.
         QTest::newRow("no date") << "Minutes of the committee" << QDate() << "is not a date";
+        // An empty "noteWith" asks for some note where the text is refused, and for no "Read as"
+        // where it is taken: a date written out alone cannot be misread.
+        QTest::newRow("two dates") << "From 5 March 2024 to 12 April 2024" << QDate() << "";
+        QTest::newRow("a date alone") << "5 March 2024" << march5 << "";
     }
 
     void aDateDroppedOnTheCalendarIsTaken()
@@ -247,6 +386,12 @@
         // One more request for a date that was taken, none for a refused text.
         QCOMPARE(driver.exchanges().sends(), sends + int(taken.isValid()));
         QVERIFY2(note(driver).contains(noteWith), qPrintable(note(driver)));
+        if (taken.isValid()) {
+            QCOMPARE(note(driver).contains(QStringLiteral("Read as")), !noteWith.isEmpty());
+        } else {
+            QVERIFY(!note(driver).isEmpty());
+            QCOMPARE(entry(driver)->text(), dropped);
+        }
         QCOMPARE(entry(driver)->isVisible(), !taken.isValid());
     }
 
@@ -258,22 +403,35 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<bool>("byDrop");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("noteWith");
         const QString atMost =
             QStringLiteral("A day count is at most three digits: \u201C\u2068%1\u2069\u201D was not pasted.");
-        // The selection counts as gone: 45 replaces 30 and leaves two digits.
-        QTest::newRow("digits over the count") << "30" << true << "45" << false << "45"
-                                               << "";
-        QTest::newRow("four digits") << "30" << true << "1234" << false << "30" << atMost.arg("1234");
-        // Added to 30 this would give 3012. The paste is refused whole and not cut down to 301.
-        QTest::newRow("a fourth digit") << "30" << false << "12" << false << "30" << atMost.arg("12");
-        QTest::newRow("words") << "" << false << "forty" << false << "" << atMost.arg("forty");
-        QTest::newRow("spaces around") << "" << false << " 40\n" << false << "" << atMost.arg("40");
-        QTest::newRow("dropped digits") << "" << false << "7" << true << "7"
+        // The menu takes and refuses what the keys do, row for row.
+        for (const char *how : {"keys", "menu"}) {
+            // The selection counts as gone: 45 replaces 30 and leaves two digits.
+            QTest::addRow("digits over the count, %s", how) << "30" << true << "45" << how << "45"
+                                                            << "";
+            QTest::addRow("a third digit, %s", how) << "30" << false << "1" << how << "301"
+                                                    << "";
+            QTest::addRow("four digits, %s", how) << "30" << true << "1234" << how << "30" << atMost.arg("1234");
+            // Added to 30 this would give 3012. The paste is refused whole and not cut down to 301.
+            QTest::addRow("a fourth digit, %s", how) << "30" << false << "12" << how << "30" << atMost.arg("12");
+            QTest::addRow("words, %s", how) << "" << false << "forty" << how << "" << atMost.arg("forty");
+            // A refusal does not cost the person the selected count.
+            QTest::addRow("words over the count, %s", how)
+                << "30" << true << "forty" << how << "30" << atMost.arg("forty");
+            QTest::addRow("a sign, %s", how) << "" << false << "-1" << how << "" << atMost.arg("-1");
+            QTest::addRow("spaces around, %s", how) << "" << false << " 40\n" << how << "" << atMost.arg("40");
+            // The calendar would take this one, but the focus is not there.
+            QTest::addRow("a date, %s", how)
+                << "30" << true << "5 March 2024" << how << "30" << atMost.arg("5 March 2024");
+        }
+        QTest::newRow("dropped digits") << "" << false << "7" << "drop" << "7"
                                         << "";
-        QTest::newRow("dropped words") << "30" << false << "<b>90</b> days" << true << "30"
+        QTest::newRow("four dropped digits") << "" << false << "1234" << "drop" << "" << atMost.arg("1234");
+        QTest::newRow("dropped words") << "30" << false << "<b>90</b> days" << "drop" << "30"
                                        << atMost.arg("<b>90</b> days");
     }
 
@@ -282,7 +440,7 @@
         QFETCH(QString, field);
         QFETCH(bool, selectAll);
         QFETCH(QString, pasted);
-        QFETCH(bool, byDrop);
+        QFETCH(QString, how);
         QFETCH(QString, after);
         QFETCH(QString, noteWith);
         WindowDriver driver;
@@ -296,12 +454,7 @@
         QTest::keyClicks(count, field);
         if (selectAll)
             count->selectAll();
-        if (byDrop) {
-            RETURN_IF_FAILED(drop(count, pasted));
-        } else {
-            QGuiApplication::clipboard()->setText(pasted);
-            QTest::keyClick(count, Qt::Key_V, Qt::ControlModifier);
-        }
+        RETURN_IF_FAILED(put(count, pasted, how));
         QCOMPARE(count->text(), after);
         // Another note may rightly be up: with 45 in the field, the end date shown for 30 days is
         // marked as belonging to another count. So only the complaint is ruled out here.
@@ -309,6 +462,9 @@
             QVERIFY(!note(driver).contains(QStringLiteral("at most three digits")));
         else
             QCOMPARE(note(driver), noteWith);
+        // The field hands no text on to the calendar, not even one that is a date.
+        QCOMPARE(driver.startDate()->selectedDate(), driver.today());
+        QVERIFY(!entry(driver)->isVisible());
         // The one request is that of the answer shown at the start; typing, pasting and dropping a
         // count send nothing.
         QCOMPARE(driver.exchanges().sends(), 1);
